The shortcut editor's tests read back only a few hand-picked rows. A wrong row name, or a button still showing an old title after a change, can go unnoticed elsewhere in the editor. The tests should check every action's name under its heading, and every button's title against the model, at first display, during a capture and after the defaults are restored. Titles with several modifiers or special keys, a built-in combination shown on two rows, and a capture on a cleared row also need cases. The picture test should say which row has the wrong title.

The editor's visible text is two things per action: a name in a label and a title on a button. The present checks sample both. After the "Plato 1" heading, the first test compares the next two labels with "Play/Pausa" and "Reverse", and then it reads individual buttons such as `p0.tempomenos`. A third label with the wrong name, or a name placed under the wrong heading further down, passes these lines.

The same sampling weakens the capture test. Its comment says that only the capturing row shows the prompt and that the others keep their combinations, yet the line under it reads just `p0.reverse`. If clicking `p0.play` also put "Pulsa una tecla…" on a button that this line does not read, the comment would be false and this check would still pass.

The model already offers what a complete check needs. `Atajos::acciones()` returns the table, each `AccionAtajo` carries `id`, `grupo` and `nombre`, and `VistaAtajos::titulo` is the public rule for what an action's button says. I can therefore walk the table and compare each button with the title its action should have, without copying 147 strings into the test.

Comparing with `titulo` has one limit that I want to respect. If the rule itself were wrong, for example if it put "Super+" before "Shift+", the button and the expectation would probably be wrong together. The walk therefore proves that the view is up to date, not that the wording is right. The literal expectations stay where they are, and I add more of them for the wording that nothing near these lines pins down.

The walk goes into a small helper, `revisarTitulos`, because three moments need it: the freshly built view, the first capture, and the state after restoring the defaults. It adds the action's id to the failure message, since a bare mismatch between two short titles would not say which of the rows is wrong. It looks buttons up through `boton`, so an action without a button throws, as it does for any other unknown id.

For the names I loop over the headings that `secciones` returns, find the label with object name "seccion" and that text, and step forward once for each action of the group in table order. Looking for the object name as well as the text means that a row whose name happens to equal a group's name is not taken for a heading. Each step is checked against the end of the list before it is dereferenced, in the same way as the existing lookup of "Plato 1".

That loop could skip an action quietly if its group had no heading at all. I count the names compared and require the count to equal the size of the table, which closes that hole. I do not assert that nothing follows the last row, because a closing remark below the list would be legitimate and is not what this test is about.

The wording cases follow from what `Atajo` documents: held modifiers appear as Ctrl, Alt, Shift, Super in that order, followed by the upper-cased key. The member order is different, because `ctrl` stands for Super and comes before `shift`. `Atajo{"q", true, true, true, true}` must therefore read "Ctrl+Alt+Shift+Super+Q", while `Atajo{"q", false, false, true}` reads "Super+Q" and `Atajo{"q", false, false, false, true}` reads "Shift+Q". Someone who swaps the two flags gets a failure on the last two, which the case with all four modifiers cannot reveal.

I also include keys outside plain ASCII letters. "ñ" with Ctrl must give "Ctrl+Ñ", which shows that upper-casing is not limited to ASCII. The keys taken by their place, such as "⌫" and "↑", have no upper-case form and must come through unchanged, giving "Alt+⌫" and "↑". All of them are assigned in turn to the same action, so each iteration also shows the button leaving its previous title.

Sharing a combination needs its own check because the rule has two halves. The present lines cover the first half: Ctrl+J moves from `p0.sync` to `p1.play`, and `p0.sync` is left with "—". The second half is that built-in combinations stay in force. When `p1.play` is given "1", which `p0.play` already has built in, both buttons must read "1". A view or a model that cleared every other holder would show "—" on `p0.play`, and nothing in the lines around this point would object.

A cleared row that captures is the other transition worth a case. With `p0.play` assigned `std::nullopt` the button reads "—", a click turns it into "Pulsa una tecla…", and ending the capture through `ponerGrabandoPara(std::nullopt)` must bring back "—". It must not fall back to the built-in "1", which is what a careless title rule would do by treating a missing combination as no user choice.

The picture test has a different weakness. Its loop skips any row whose title is not the one in the table and relies on the returned count. Suppose `b.cola` shows "B" before the capture: the row is skipped, the count comes out one short, and the failure does not name `b.cola`. Worse, if `b.cargar2` showed the prompt too early at the same time, that row would be counted in its place and the two faults would cancel out. With my lines the first fault fails on `b.cola` with its title under the existing `SCOPED_TRACE`, and the second fails on `b.cargar2`.

Only `b.cargar2` has a good reason to be passed over, and only while nothing is being captured, because it is listed with the prompt. I keep that single exception and make it check that the prompt is absent. I considered measuring the row's own combination at that point as well, but that means stating a title I would have to look up in the table first, and the ink measurement gains little from it. Returning the count still makes sense, and its meaning becomes simpler: every listed row except that one before the capture.

Nothing outside the tests has to change, since the expectations follow from what the model and the view promise in their headers. What remains to be checked when this runs is mostly the label order: the names loop assumes that rows are created group by group all the way down, as the first two rows of "Plato 1" already are. The view probably builds all groups in one loop, so I expect the order to hold for all of them.

@@ -39,6 +39,14 @@
     for (const QLabel* l : v.findChildren<QLabel*>("seccion"))
         s << l->text();
     return s;
+}
+
+// Compares every button with the title the model gives its action now. This shows that the view is
+// up to date; the wording itself is checked against literal titles in the tests.
+void revisarTitulos(const VistaAtajos& v, const Atajos& atajos) {
+    for (const AccionAtajo& a : atajos.acciones())
+        EXPECT_EQ(boton(v, a.id.toLatin1().constData()).text(), VistaAtajos::titulo(atajos, a))
+            << a.id.toStdString();
 }
 
 // The application's dark look, for the pictures.
@@ -72,6 +80,27 @@
     ASSERT_NE(plato1, filas.end());
     EXPECT_EQ((*std::next(plato1))->text(), "Play/Pausa");
     EXPECT_EQ((*std::next(plato1, 2))->text(), "Reverse");
+    // The same for the whole table: after each heading come the names of its group's actions.
+    std::size_t nombradas = 0;
+    const QStringList grupos = secciones(v);
+    for (const QString& grupo : grupos) {
+        SCOPED_TRACE(grupo.toStdString());
+        // The object name tells a heading from a row that happens to be called the same.
+        auto etiqueta = std::find_if(filas.begin(), filas.end(), [&](const QLabel* l) {
+            return l->objectName() == "seccion" && l->text() == grupo;
+        });
+        ASSERT_NE(etiqueta, filas.end());
+        for (const AccionAtajo& a : atajos.acciones()) {
+            if (a.grupo != grupo) continue;
+            ++etiqueta;
+            ASSERT_NE(etiqueta, filas.end()) << a.id.toStdString();
+            EXPECT_EQ((*etiqueta)->text(), a.nombre) << a.id.toStdString();
+            ++nombradas;
+        }
+    }
+    // An action whose group had no heading would have been passed over above.
+    EXPECT_EQ(nombradas, atajos.acciones().size());
+    revisarTitulos(v, atajos);
 
     EXPECT_EQ(boton(v, "p0.tempomenos").text(), "Alt+Super+3");
     EXPECT_EQ(boton(v, "p0.tempomenos").width(), VistaAtajos::anchoBoton);
@@ -90,6 +119,7 @@
     EXPECT_EQ(boton(v, "p0.play").text(), "Pulsa una tecla…");
     // Only the capturing row shows the prompt; the others keep their combinations.
     EXPECT_EQ(boton(v, "p0.reverse").text(), "Alt+1");
+    revisarTitulos(v, atajos);
     // The same button keeps capturing; another one moves the capture.
     boton(v, "p0.play").click();
     EXPECT_EQ(atajos.grabandoPara(), "p0.play");
@@ -106,6 +136,10 @@
     atajos.asignar("p1.play", Atajo{"j", true});
     EXPECT_EQ(boton(v, "p1.play").text(), "Ctrl+J");
     EXPECT_EQ(boton(v, "p0.sync").text(), "—");
+    // A built-in combination is not taken from its action: both rows show it.
+    atajos.asignar("p1.play", Atajo{"1"});
+    EXPECT_EQ(boton(v, "p1.play").text(), "1");
+    EXPECT_EQ(boton(v, "p0.play").text(), "1");
 
     // The switch flips the model's value, whatever the box showed.
     auto* activos = v.findChild<QCheckBox*>("activos");
@@ -121,6 +155,35 @@
     EXPECT_TRUE(atajos.personalizados().isEmpty());
     EXPECT_EQ(boton(v, "p1.play").text(), "0");
     EXPECT_EQ(boton(v, "p0.sync").text(), "2");
+    revisarTitulos(v, atajos);
+}
+
+// The wording of the titles: the modifiers in their fixed order, then the key in upper case.
+TEST(VistaAtajos, TitulosConModificadoresYTeclasEspeciales) {
+    AlmacenMemoria almacen;
+    Atajos atajos(almacen);
+    VistaAtajos v(atajos);
+    const QPushButton& play = boton(v, "p0.play");
+    // The flags are Ctrl, Alt, Super and Shift, in that order; the title puts Shift before Super.
+    for (const auto& [combinacion, esperado] :
+         {std::pair{Atajo{"q", true, true, true, true}, "Ctrl+Alt+Shift+Super+Q"},
+          std::pair{Atajo{"q", false, false, true}, "Super+Q"},
+          std::pair{Atajo{"q", false, false, false, true}, "Shift+Q"},
+          std::pair{Atajo{"ñ", true}, "Ctrl+Ñ"},
+          // Keys taken by their place have no upper case and stay as they are.
+          std::pair{Atajo{"⌫", false, true}, "Alt+⌫"}, std::pair{Atajo{"↑"}, "↑"}}) {
+        atajos.asignar("p0.play", combinacion);
+        EXPECT_EQ(play.text(), QString::fromUtf8(esperado));
+    }
+
+    // A cleared row shows the prompt while it captures and then the dash again, not its built-in
+    // combination.
+    atajos.asignar("p0.play", std::nullopt);
+    EXPECT_EQ(play.text(), "—");
+    boton(v, "p0.play").click();
+    EXPECT_EQ(play.text(), "Pulsa una tecla…");
+    atajos.ponerGrabandoPara(std::nullopt);
+    EXPECT_EQ(play.text(), "—");
 }
 
 TEST(VistaAtajos, OcultarElEditorTerminaLaCaptura) {
@@ -173,8 +236,8 @@
     // The library section sorts first, so its rows are in view at this size without scrolling.
     v.resize(560, 560);
     v.ensurePolished();
-    // Returns how many buttons were measured. Rows with another title are skipped, so the caller
-    // must check the count or a wrong title would go unnoticed.
+    // Returns how many buttons were measured: every row listed here, except b.cargar2 while
+    // nothing is being captured. A row with another title fails under its own name.
     const auto revisar = [&](const QImage& img) {
         int vistos = 0;
         for (const auto& [accion, nombre] :
@@ -184,7 +247,12 @@
             SCOPED_TRACE(testing::Message() << accion << " at " << img.devicePixelRatio() << "x");
             // Four units off each side keep the button's frame from being counted as ink.
             const QRectF cara = zonaDe(b, v).adjusted(4, 4, -4, -4);
-            if (b.text() != QString::fromUtf8(nombre)) continue; // before the capture
+            if (!atajos.grabandoPara() && b.objectName() == "b.cargar2") {
+                // Listed with the prompt, which it must not show before the capture.
+                EXPECT_NE(b.text(), QString::fromUtf8(nombre));
+                continue;
+            }
+            EXPECT_EQ(b.text(), QString::fromUtf8(nombre));
             ++vistos;
             const auto [desde, hasta] = extremosDeTinta(img, cara);
             const qreal ancho = QFontMetricsF(b.font()).horizontalAdvance(b.text());
